A stroked shape whose points all fall on one place disappears from the exported page. A line with equal ends, a polygon or polyline whose points coincide, and a rectangle, oval or rounded rectangle without any extent are written to the content stream, but a PDF reader paints no stroke for them. Such a shape should show as a round dot as wide as the pen, in its own colour, including filled shapes that also stroke their outline. Shapes painted with fill only, and shapes with any extent as written, must keep their present output, and later drawing must not be affected.

The weakness sits in how PDF strokes a path without length. When all points of a subpath coincide, a reader paints the stroke only if the line cap is round. With butt or projecting square caps it paints nothing, because the path has no direction to orient the cap by. The content stream here never asks for round caps, so every shape that collapses to one point takes up bytes and leaves no mark.

The line call shows it most directly. It writes the width, then " w 0 J ", then an "m" and an "l", and closes with "s". For addLine(10, 20, 10, 20, 2, colour), the part after the colour is "2 w 0 J 10 20 m 10 20 l s". The "0 J" selects butt caps explicitly, so that path paints nothing whatever cap was in force before.

Outlines and polygons have the same problem by omission. OutlinePath writes " w 0 j " and PolygonPath writes the join it is handed, and neither writes a cap. The cap is therefore whatever the page has at that point, which is butt by default. A rectangle at 10, 20 with width and height 0 becomes "10 20 m" followed by four "10 20 l" and "s", and that is invisible too.

The mark I want is the one PDF already defines for this case: a round cap on a degenerate path paints a disc whose diameter is the line width. For the line above, the new text after the colour is "2 w 0 J q 1 J 10 20 m 10 20 l S Q". The disc is 2 points across and centred on 10, 20. With a width of 0 it becomes the thinnest mark the device can make, in keeping with how a zero width strokes any other path.

Switching every stroke to round caps would be shorter, but I reject it. It would lengthen each ordinary line by half a pen width at both ends, and the comment in addLine says that the stroke should stop at the end points. It would also change the text of every line in every document. The round cap belongs only to the collapsed case.

The cap must not leak either. It is part of the graphics state, and a polyline writes only " w 1 j " before its points, so a "1 J" left behind would round the ends of the next polyline. I put the cap and the path between q and Q. The width, the join and, for lines, the "0 J" are still written before the q, exactly as they are now. Whatever follows the dot therefore starts from the same state as it does today, including operators handed over as raw data.

The next question is what counts as one place. Comparing floats for equality would miss a case, because operands are written with at most five decimals. A line from 0.000001 to 0.000002 is written as "0" at both ends, so the reader sees a point although the floats differ. I therefore compare the operands as pdf::fs writes them, after a plain equality test that settles the common case without building any text. The same comparison treats 0 and -0 as equal, and both are written as "0".

For the outlines, I do not want to test width and height alone. A rounded rectangle with no size but with arcs of, say, 4 by 4 is not a point: RoundRectOutline does not reduce arcs that are too large, so its points spread around the corner. Letting PathText watch the points it is handed answers the question for the three outline shapes at once, arcs included. It remembers the point given to Move and compares every later point with it, Bézier control points as well, until one differs.

The consequence is that OutlinePath learns the answer only after the path is on the stream. I have it note the stream length before the outline, and if the path turns out to be collapsed, it resizes the string back to that length and writes the dot instead. The text taken back is one short outline. The alternative is to run the outline function twice, first through a sink that only compares. That keeps the stream append-only, but it makes every rectangle and oval compute its points twice for a rare case.

Polygons and polylines can be long, so there I check before writing. The check walks the pairs from index 3 to last against the pair at 1 and 2 and stops at the first difference. For ordinary data that is normally the second point, so a large outline set costs one extra comparison and not a second full pass. A list that does collapse is walked to the end, but then its output shrinks to a single dot.

PolygonPath currently leaves the painting operator to its three callers. That no longer works, because a dot brings its own "S", and an "s" or "b" after the Q would have no path to paint. I hand the operator to PolygonPath as an argument, so it either finishes the path with that operator or replaces both. For shapes with extent the text comes out the same: "s", "b" or "f" for polygons and "S" for polylines, each followed by a newline.

Filled shapes split on the painting operator. With strokeFills true they use "b", which includes a stroke, so the collapsed shape becomes a dot, and that dot is painted with the stroke colour the fragment has set. With strokeFills false they use "f". The caller has asked for no outline, so there is no pen to draw a dot with, and I leave that output alone. In the "b" case the fill of the collapsed path goes away, but a fill without area has nothing useful to contribute.

On the calling side, pdfFile passes penWidth and foreColor straight into these calls, so nothing there has to change. Its clipping probably lets a point inside the page through unchanged, but that still has to be checked with a line of equal ends drawn at document level. Any existing test that compares the bytes of a collapsed shape would also need a look, since that text is exactly what changes.

New tests should pin the text for a line with equal ends, a rectangle of size 0, and a polygon and a polyline with coinciding points, each counting as one fragment. They should also cover two points that differ only beyond the fifth decimal, a rounded rectangle of size 0 with arcs that keeps its curves, and a collapsed filled shape with strokeFills on and off. A last case should draw an ordinary polyline after a dot and check that the cap change sits between q and Q, so that the polyline's ends stay flat.

@@ -51,6 +51,26 @@
   out += " RG ";
   pdf::appendRGBTriplet(out, c);
   out += " rg\n";
+}
+
+// True when both values are written as the same operand: 0.000001 and 0.000002 both give "0".
+bool SameNumber(float a, float b) { return a == b || pdf::fs(a) == pdf::fs(b); }
+
+// True when a reader finds both points at one place.
+bool SamePoint(float x1, float y1, float x2, float y2) {
+  return SameNumber(x1, x2) && SameNumber(y1, y2);
+}
+
+// Whether a painting operator strokes the path; of those used here only "f" does not.
+bool Strokes(const char* paint) { return *paint != 'f'; }
+
+// The path and painting operator of a stroked shape whose points all fall on x, y. A reader strokes
+// such a path only under round caps ("1 J"), as a disc one line width across. q and Q keep the cap
+// from later fragments: outlines and polylines write no cap of their own.
+void Dot(std::string& out, float x, float y) {
+  out += "q 1 J ";
+  Pair(out, x, y, " m ");
+  Pair(out, x, y, " l S Q\n");
 }
 
 // The last usable index of a point list whose pairs start at index 1: a
@@ -114,6 +134,11 @@
   Num(out, lineWidth);
   // "w" sets the line width and "0 J" sets butt caps, so the stroke stops at the end points.
   out += " w 0 J ";
+  // Under butt caps a line without length paints nothing, so it is drawn as a dot.
+  if (SamePoint(x1, y1, x2, y2)) {
+    Dot(out, x1, y1);
+    return;
+  }
   Pair(out, x1, y1, " m ");
   Pair(out, x2, y2, " l s\n");
 }
@@ -127,31 +152,61 @@
   // Keeps a reference to the stream and writes each segment's operands and operator at once; it
   // lives only while one fragment is written.
   explicit PathText(std::string& out) : out_(out) {}
-  void Move(float x, float y) { Pair(out_, x, y, " m "); }
-  void Line(float x, float y) { Pair(out_, x, y, " l "); }
+  void Move(float x, float y) {
+    startX_ = x;
+    startY_ = y;
+    Pair(out_, x, y, " m ");
+  }
+  void Line(float x, float y) {
+    Visit(x, y);
+    Pair(out_, x, y, " l ");
+  }
   // A cubic Bézier segment ("c") takes two control points, then the end point; it starts from the
   // current point.
   void Curve(float x1, float y1, float x2, float y2, float x3, float y3) {
+    Visit(x1, y1);
+    Visit(x2, y2);
+    Visit(x3, y3);
     Pair(out_, x1, y1, " ");
     Pair(out_, x2, y2, " ");
     Pair(out_, x3, y3, " c ");
   }
+  // True when every point after the Move, control points included, is written at the Move's place.
+  bool Collapsed() const { return collapsed_; }
+  float StartX() const { return startX_; }
+  float StartY() const { return startY_; }
 
  private:
+  // The first point that lies elsewhere settles the answer; later ones are not compared.
+  void Visit(float x, float y) {
+    if (collapsed_) collapsed_ = SamePoint(startX_, startY_, x, y);
+  }
+
   std::string& out_;
+  float startX_ = 0;
+  float startY_ = 0;
+  bool collapsed_ = true;
 };
 
 // The line width and join, then the outline, closed by the painting
-// operator ("s", "b" or "f").
+// operator ("s", "b" or "f"). A stroked outline that collapses to one point
+// becomes a dot instead.
 template <class Outline>
 void OutlinePath(std::string& out, float lineWidth, const char* paint, const Outline& outline) {
   // "0 j" gives mitered joins, so outlines keep sharp corners; polylines use round joins instead.
   Num(out, lineWidth);
   out += " w 0 j ";
+  const std::size_t pathStart = out.size();
   PathText path(out);
   // The outline functions are handed the PathText, so their m, l and c operators go straight onto
   // the stream.
   outline(path);
+  // Only the few segments of this one outline are taken back; width and join stay as written.
+  if (Strokes(paint) && path.Collapsed()) {
+    out.resize(pathStart);
+    Dot(out, path.StartX(), path.StartY());
+    return;
+  }
   out += paint;
   out += '\n';
 }
@@ -282,17 +337,31 @@
 }
 
 namespace {
-// The path through the points (first an "m", then one "l" per further point).
+// Whether every point is written at the place of the first. Stops at the first one that is not, so
+// a long list with any extent is hardly read.
+bool PointsCoincide(const std::vector<float>& points, std::size_t last) {
+  for (std::size_t i = 3; i + 1 <= last; i += 2)
+    if (!SamePoint(points[1], points[2], points[i], points[i + 1])) return false;
+  return true;
+}
+
+// The path through the points (first an "m", then one "l" per further point), ended by the painting
+// operator. A stroked path whose points all coincide becomes a dot instead.
 void PolygonPath(std::string& out, const std::vector<float>& points, std::size_t last, float lineWidth,
-                 const char* join) {
-  // Callers have made sure indexes 1 and 2 exist. The painting operator is left to them, so the
-  // same path text serves closed, filled and open shapes.
+                 const char* join, const char* paint) {
+  // Callers have made sure indexes 1 and 2 exist.
   Num(out, lineWidth);
   out += join;
+  if (Strokes(paint) && PointsCoincide(points, last)) {
+    Dot(out, points[1], points[2]);
+    return;
+  }
   Pair(out, points[1], points[2], " m ");
   // Steps over the pairs (3,4), (5,6) and so on up to last. With last 6 it writes the points at 3
   // and 5: three points in all, counting the "m".
   for (std::size_t i = 3; i + 1 <= last; i += 2) Pair(out, points[i], points[i + 1], " l ");
+  out += paint;
+  out += '\n';
 }
 }  // namespace
 
@@ -303,10 +372,9 @@
   if (last < 5 || !std::isfinite(lineWidth) || !PointsFinite(points, last)) return;
   std::string& out = beginFragment();
   StrokeColour(out, colour);
-  PolygonPath(out, points, last, lineWidth, " w 0 j ");
   // "s" closes back to the first point before stroking, so the last point need not repeat the
   // first.
-  out += "s\n";
+  PolygonPath(out, points, last, lineWidth, " w 0 j ", "s");
 }
 
 void pdfContentsObject::addFilledPolygon(const std::vector<float>& points, float lineWidth,
@@ -315,8 +383,7 @@
   if (last < 5 || !std::isfinite(lineWidth) || !PointsFinite(points, last)) return;
   std::string& out = beginFragment();
   StrokeAndFillColour(out, colour);
-  PolygonPath(out, points, last, lineWidth, " w 0 j ");
-  out += strokeFills ? "b\n" : "f\n";
+  PolygonPath(out, points, last, lineWidth, " w 0 j ", strokeFills ? "b" : "f");
 }
 
 void pdfContentsObject::addPolyline(const std::vector<float>& points, float lineWidth, Colour colour) {
@@ -326,9 +393,8 @@
   if (last < 3 || !std::isfinite(lineWidth) || !PointsFinite(points, last)) return;
   std::string& out = beginFragment();
   StrokeColour(out, colour);
-  PolygonPath(out, points, last, lineWidth, " w 1 j ");
   // Capital "S" strokes without closing, so the chain stays open.
-  out += "S\n";
+  PolygonPath(out, points, last, lineWidth, " w 1 j ", "S");
 }
 
 void pdfContentsObject::addImage(const std::string& imageName, float x, float y, float width,
